The word list fuzz target misses three mistakes that match_wordlist could make. When the count leaves words out, a read past the last counted word lands in the rest of the list, and no sanitizer reports it. When a word wins, map entries past the string's length are not checked, though callers are promised -1 there. Bytes of the string's buffer past the winning word can also change unnoticed. The target should catch all three, and hold WordListLen to the same reading limit. Every existing check must keep its strength, including those for a count of 0 or less.

The target builds one list from the input, picks a count, and hands the whole list to match_wordlist and WordListLen. It then checks the result, parts of the string's buffer, and parts of the map. The comment at the top promises more than those checks hold the library to, and so does the contract in matching.h. I want the harness to verify the full state that match_wordlist leaves behind, and to make its reading limit observable.

The reading limit is the most important gap. matching.h says that nothing after the terminator of the last counted word is read, because a caller may have no readable memory there. Here, however, any words beyond the count stay in the same vector as the counted ones. A scan that runs one word too far therefore still reads valid bytes, and a sanitizer has no reason to complain.

Take the input bytes 2, 2, then "ab", then "ab", a zero byte, and "cd". The recognized string is "ab", the list is "ab" and "cd" with their terminators, six bytes in all, and the count is 1. Today a read at offset 3 returns 'c' from inside that block. If the function ignores the byte afterwards, every check passes and the bad read goes unnoticed.

The remedy is to run both functions a second time on a copy that holds only the counted words. In the example that copy is three bytes long, namely 'a', 'b' and the zero, so offset 3 lies outside the allocation. I build the vector directly from a pointer range instead of growing it, because spare capacity behind the last byte could hide the very read I am looking for. WordListLen must return 2 for the whole list and for the copy alike.

I considered passing only the shortened copy and dropping the run over the whole list. That would lose something: with words behind the count, a function that counts one word too many gives a wrong answer, and the comparison catches it even in a build without a sanitizer. The two runs expose different mistakes, so I keep both. The price is a second call to each function per input, which seems acceptable for strings and lists of this size.

The copy is made only when the count is above 0. For a count of 0 or -1 there is no last counted word, so there is no terminator to cut at. I would have to invent a rule about whether the first byte may be read, and the contract does not settle that clearly. Those inputs keep the run over the whole list, where the result must still be -1 with the string and the map unchanged, and the length must still be 0.

The second gap is the map. After a win, the present loop compares caller_map with expected_map only for i below s.size(). matching.h says that the map has 64 entries and that those from the string's length on are set to -1. With "ab" as the string and a winning word, entries 2 to 63 could keep the guard value 0x5A5A, or hold anything else, and the harness would accept it.

That length has to be the recognized string's length as it was before the call, not the length of the word that replaces it. The present loop already demands the real alignment for every byte of the old string, even when the winning word is shorter, so the other reading would contradict a check that exists today. The model therefore sets the entries from s.size() on to -1 whenever a word takes the lead, and the whole map is compared. A string over 64 bytes scores 0, so it never reaches that fill.

The third gap is in the buffer. The guard loop starts at longest + 1, where longest begins as the length of s and presumably grows with the counted words. The memcmp after a win stops at the winner's terminator. Bytes between those two points are not examined, although the opening comment says that the rest of the buffer is untouched.

Suppose the string is "ab" and the counted words are "ab" and "xyzxyz". Then longest is 6 and the buffer has 15 bytes. If "ab" wins, the present checks look at bytes 0 to 2 and at bytes 7 to 14, but not at bytes 3 to 6. A function that copied the longer losing word into s and then put "ab" back would pass, yet it would overrun a caller who left room only for the winner. Comparing all 15 bytes with the expected contents catches it.

I keep the buffer at its present size instead of shrinking it to fit the winner. A tighter buffer would rely on a sanitizer to notice a long stray write, while the larger one lets a plain comparison see it. It also means that the old guard bytes stay checked exactly where they are checked now. When the winner is shorter than s, the old bytes of s behind the new terminator must survive too, which is what the comment already claims.

With two runs to judge, the expectations belong in one place. I gather the result, the text that s must hold afterwards and the complete map into a small struct that the model fills. It starts as -1, the original string and a map full of guard values, which is precisely the state required when nothing wins. The separate branches for a win and for -1 then collapse into the same two vector comparisons.

The checking itself moves into a helper that takes a list and the expectation, so that the whole list and the shortened copy are held to identical conditions. The helper makes a fresh buffer and map for each call, since a win in the first run changes both. I keep the range check on the result even though equality with the model implies it, because it costs nothing and states the contract plainly. The meaning of the input bytes does not change, so an existing corpus keeps its value.

The cases that matter are a count that stops before the last word, a winner shorter than the string, a winner beaten in length by a losing word, and a list that starts with a zero byte. In the last case with a count of 1, the shortened copy is a single zero byte, the result is -1 and the length is 0. A string of exactly 64 bytes is worth having as well, since the fill then covers no entries at all. The opening comment needs to describe the second run and the full map, so that it stays an accurate statement of what the target enforces.

@@ -5,13 +5,17 @@
 // too); then the string (a zero byte ends it early), and the rest is the
 // list, closed with a zero byte.  Zero bytes between words are any number
 // of separators; a list that starts with one starts with an empty word.
+// With a count above 0 both functions run twice: over the whole list, and
+// over a copy whose block ends with the last counted word's terminating
+// zero, so that a sanitizer reports any read past it.
 //
 // match_wordlist must agree with the alignment it rests on: each word
 // scores the bytes of s that match_two_string aligns plus one for an
 // aligned first byte (0 for a string or word over 64 bytes); the result is
 // the first word of the highest score above 0, or -1.  Then s equals that
 // word (the rest of its buffer untouched) and the caller's map holds the
-// word's alignment; with -1, s and the map are as they were.  WordListLen
+// word's alignment, its entries past the string's length all -1; when the
+// result is -1, s and the map are as they were.  WordListLen
 // is the offset of the last counted word's terminating zero, 0 for a count
 // of 0 or less or a list that starts with a zero byte.
 
@@ -40,6 +44,13 @@
   std::string text;
 };
 
+// What a call of match_wordlist has to leave behind.
+struct outcome {
+  int result;
+  std::string text;              // the string s holds afterwards
+  std::vector<std::int16_t> map; // all entries of the caller's map
+};
+
 // The words of a list that ends with a zero byte.  The first word starts
 // at the list's first byte (a list that starts with a zero byte starts
 // with an empty word); each later one after the zero bytes that end the
@@ -58,6 +69,13 @@
   return words;
 }
 
+// The list up to the terminating zero of its last counted word, in a block
+// that ends with that byte.
+std::vector<char> counted_part(const std::vector<char> &list, const word &last) {
+  const std::size_t size = last.offset + last.text.size() + 1;
+  return std::vector<char>(list.data(), list.data() + size);
+}
+
 // What match_wordlist scores for s against one word, and the map it makes.
 int score(const std::string &s, const std::string &t, std::vector<std::int16_t> &map) {
   map.assign(map_entries, map_guard);
@@ -68,6 +86,24 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     aligned += map[i] != -1;
   return aligned + (!s.empty() && map[0] != -1 ? 1 : 0);
+}
+
+// Runs match_wordlist on a fresh copy of s and compares everything it may
+// write with the model.  The buffer has room for a string of `longest`
+// bytes, then 8 guard bytes; what lies past the expected text must stay.
+void check_match(const std::string &s, const std::vector<char> &list, int count,
+                 const outcome &expected, std::size_t longest) {
+  std::vector<char> buffer(longest + 1 + 8, guard);
+  std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+  std::vector<char> after = buffer;
+  std::memcpy(after.data(), expected.text.c_str(), expected.text.size() + 1);
+  std::vector<std::int16_t> caller_map(map_entries, map_guard);
+  const int result = match_wordlist(buffer.data(), list.data(), static_cast<std::int16_t>(count),
+                                    caller_map.data());
+  require(result == expected.result);
+  require(result >= -1 && result < std::max(count, 0));
+  require(buffer == after);
+  require(caller_map == expected.map);
 }
 
 } // namespace
@@ -84,9 +120,8 @@
   const int count = static_cast<int>(data[0] % (words.size() + 2)) - 1;
 
   // The model: the first best score above 0 among the counted words.
-  int expected = -1;
+  outcome expected{-1, s, std::vector<std::int16_t>(map_entries, map_guard)};
   int best = 0;
-  std::vector<std::int16_t> expected_map(map_entries, map_guard);
   std::vector<std::int16_t> map;
   std::size_t longest = s.size();
   for (int k = 0; k < count; ++k) {
@@ -95,30 +130,12 @@
     const int got = score(s, w.text, map);
     if (got > best) {
       best = got;
-      expected = k;
-      expected_map = map;
+      // A string over 64 bytes scores 0, so s.size() fits the map here.
+      std::fill(map.begin() + static_cast<std::ptrdiff_t>(s.size()), map.end(), std::int16_t{-1});
+      expected = {k, w.text, map};
     }
   }
-
-  std::vector<char> buffer(longest + 1 + 8, guard);
-  std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
-  std::vector<std::int16_t> caller_map(map_entries, map_guard);
-  const int result = match_wordlist(buffer.data(), list.data(), static_cast<std::int16_t>(count),
-                                    caller_map.data());
-  require(result == expected);
-  require(result >= -1 && result < std::max(count, 0));
-  for (std::size_t i = longest + 1; i < buffer.size(); ++i)
-    require(buffer[i] == guard);
-  if (result == -1) {
-    require(std::memcmp(buffer.data(), s.c_str(), s.size() + 1) == 0);
-    require(std::all_of(caller_map.begin(), caller_map.end(),
-                        [](std::int16_t e) { return e == map_guard; }));
-  } else {
-    const std::string &chosen = words[static_cast<std::size_t>(result)].text;
-    require(std::memcmp(buffer.data(), chosen.c_str(), chosen.size() + 1) == 0);
-    for (std::size_t i = 0; i < s.size(); ++i)
-      require(caller_map[i] == expected_map[i]);
-  }
+  check_match(s, list, count, expected, longest);
 
   // WordListLen over the same list and count.
   std::size_t length = 0;
@@ -128,5 +145,15 @@
   }
   require(WordListLen(list.data(), static_cast<std::int16_t>(count)) ==
           static_cast<std::uint16_t>(length));
+
+  // Both again over the counted words alone: the answers stay the same, and
+  // a read past the last counted word leaves the block.
+  if (count > 0) {
+    const word &last = words[static_cast<std::size_t>(count - 1)];
+    const std::vector<char> counted = counted_part(list, last);
+    check_match(s, counted, count, expected, longest);
+    require(WordListLen(counted.data(), static_cast<std::int16_t>(count)) ==
+            static_cast<std::uint16_t>(length));
+  }
   return 0;
 }
